When a check in the locations storage tests fails, the output often doesn't say enough to act on. A broken row that is accepted reports only "accepted". A row with the wrong message never prints the fragment it wanted, and an unexpected exception type ends the test without naming the row. For the shipped content, a shared ground colour shows up as two differing counts, and a missing tutorial or a wrong location count doesn't show what was loaded. Make these failures identify the row or locations involved and what was found, keeping the existing checks as strict as they are.

These tests guard authored content, so whoever reads a failure is as likely to be fixing a location entry as fixing the parser. I go through the failure paths and ask what each one prints. The checks themselves are sound. What is weak is the evidence they leave behind, and several paths force the reader to add temporary output and run the test again.

The loop over the broken rows has three such paths. When Parse returns normally, its result is discarded and ADD_FAILURE prints the single word "accepted". The trace adds the row's description, but neither the text that went in nor the storage that came out is shown. The text is assembled at run time, so the reader can't simply look it up as one literal.

The second path is a ContentError with the wrong content. The entry check prints both entries but not the problem, so an error blaming the wrong place can appear without its reason if the fragment happens to match. The problem check compares the result of find with npos. Suppose a row wants the fragment "outside the ground" and the parser says "bad position". Today GoogleTest prints the two expressions and two equal values, 18446744073709551615 each where size_t has 64 bits, followed by "bad position". The wanted fragment appears nowhere in that output. With the new message, the same failure says that the problem should contain "outside the ground" and then gives the file, the entry and the problem that were actually reported.

The third path is an exception that is not a ContentError, for example a std::out_of_range from a container. No handler in the loop matches it, so it leaves the test body. GoogleTest does report its what(), but by then the stack is unwound and the SCOPED_TRACE naming the row is gone. The rows after it are not tried either. A second handler for std::exception inside the loop keeps the trace alive and lets the remaining rows run. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the general one. It still records a failure, so the wrong exception type is no more acceptable than before.

In the shipped content test, colours go into a std::set and only the set's size is compared at the end. If Level_02 and Level_04 share a colour among five locations, the output today is 4 against 5 plus the sentence that every location has its own ground colour, and finding the pair means comparing the colours in the content by hand. A set can't answer who put an element there first, so I use a std::map from the same colour tuple to the WorldType that holds it. When Level_04 arrives, try_emplace returns the existing element, and the failure says "the same ground colour as Level_02" under a trace that describes Level_04.

The check on that insertion accepts exactly the content that the size comparison accepts: an insertion is refused precisely when an equal tuple is already a key, and then the map ends up smaller than the data. I keep the final size comparison as well, because it states the rule for the whole file. Its comment speaks of a set, so it needs to speak of a map instead. The key stays exact: colours are equal only when all three floats are equal, and the rounding in the printed text plays no part in the comparison.

I store the WorldType rather than the authored name because the storage requires one template per world, while nothing I know of stops two locations from having the same name. For the same reason the trace in that loop becomes a full description instead of location.name alone. It gives the world, the name, the ground size, the colour, and the zone and scenery counts. That also helps the check that scenery is not empty, which otherwise reports only a boolean.

Two checks concern the storage as a whole: that the tutorial exists, and that there are five locations. A null pointer or a bare count says nothing about which worlds are present, so both now print a summary of the storage. I number its lines by position in storage.data and don't present them as paths in the file, because whether data keeps the authored order is probable but would have to be checked in the loader. The accepted path uses the same summary, followed by the text that was parsed.

I consider defining PrintTo or operator<< for LocationData and ContentError, so that GoogleTest could print them itself. None of these checks passes such an object directly to an assertion, though. They compare strings, counts and pointers, so a printer would never be called without reshaping the checks. Small functions that return a std::string fit the existing style of streaming a message after the assertion, and they can feed SCOPED_TRACE too. They live in the anonymous namespace, so nothing outside this test gains a name.

The cost on a passing run is small. The error description is built once per caught ContentError, because three assertions share it, and the location description is built once per trace. The storage summaries are streamed only when an assertion fails. I leave the wording of the parser's messages out of this, and firstKinds stays as it is, since it has no part in these messages.

What has to hold afterwards is that both tests still pass with the current program and still fail in the situations where they fail today. No new expectation about the content is introduced beyond the colour check, which is equivalent to the existing one. The messages are best confirmed by temporarily giving a row a wrong fragment and temporarily repeating a ground colour, then reading the output. I don't think tests for the message helpers are worthwhile, because they would only pin down wording that exists for a person to read.

@@ -1,8 +1,13 @@
 // The hunting locations as content: what the check refuses and what the shipped file holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "game/frame/ContentLoader.h"
@@ -27,6 +32,33 @@
     const char* entry;
     const char* problem;
 };
+
+// The location as one line of a failure message: its world and name, then the values that the
+// tests compare.
+std::string DescribeLocation(const LocationData& location) {
+    std::ostringstream out;
+    out << ToString(location.worldType) << " \"" << location.name << "\": ground " << location.groundSize.x << " x "
+        << location.groundSize.y << " m, colour [" << location.groundColor.r << ", " << location.groundColor.g << ", "
+        << location.groundColor.b << "], " << location.zones.size() << " zones, " << location.scenery.size()
+        << " scenery objects";
+    return out.str();
+}
+
+// The number of locations and a line for each, numbered by its place in storage.data.
+std::string DescribeStorage(const LocationsStorage& storage) {
+    std::ostringstream out;
+    out << storage.data.size() << " locations:\n";
+    for (std::size_t i = 0; i < storage.data.size(); ++i) {
+        out << "  [" << i << "] " << DescribeLocation(storage.data[i]) << "\n";
+    }
+    return out.str();
+}
+
+// All parts of the error together, because a wrong entry is hard to judge without its problem.
+std::string DescribeError(const ContentError& error) {
+    return "the error was\n  file: " + error.file() + "\n  entry: " + error.entry() +
+           "\n  problem: " + error.problem();
+}
 
 TEST(LocationsStorageTest, BrokenLocationsNameTheEntryAndTheProblem) {
     // Joined by hand because LocationsJson adds Level_03 each time, and here that world has to be
@@ -70,28 +102,38 @@
     for (const BadLocation& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            LocationsStorage::Parse(c.text, "locations.json");
+            const LocationsStorage accepted = LocationsStorage::Parse(c.text, "locations.json");
             // Reached only when Parse returns without throwing, which means the broken text was
             // accepted.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << DescribeStorage(accepted) << "from the text\n" << c.text;
         } catch (const ContentError& error) {
-            EXPECT_EQ(error.file(), "locations.json");
-            EXPECT_EQ(error.entry(), c.entry);
-            EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
+            const std::string got = DescribeError(error);
+            EXPECT_EQ(error.file(), "locations.json") << got;
+            EXPECT_EQ(error.entry(), c.entry) << got;
+            EXPECT_NE(error.problem().find(c.problem), std::string::npos)
+                << "the problem should contain \"" << c.problem << "\"\n"
+                << got;
+        } catch (const std::exception& error) {
+            // Caught inside the loop, because the trace that names the row is gone once an
+            // exception leaves it, and the rows that follow would not be tried.
+            ADD_FAILURE() << "threw something other than a ContentError: " << error.what();
         }
     }
 }
 
 TEST(LocationsStorageTest, TheShippedLocationsLookApartAndTheTutorialIsTheSmallest) {
     const LocationsStorage storage = LocationsStorage::Load(std::filesystem::path(HUNT_SOURCE_DIR) / "content");
-    std::set<std::tuple<float, float, float>> colours;
+    // Each ground colour with the first location that has it, so that a clash can name both.
+    std::map<std::tuple<float, float, float>, WorldType> colours;
     std::set<SceneryKind> firstKinds;
     const LocationData* tutorial = storage.GetData(WorldType::Tutorial);
     // Fatal, because the loop below reads the tutorial's sizes through this pointer.
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial, nullptr) << DescribeStorage(storage);
     for (const LocationData& location : storage.data) {
-        SCOPED_TRACE(location.name);
-        colours.insert({location.groundColor.r, location.groundColor.g, location.groundColor.b});
+        SCOPED_TRACE(DescribeLocation(location));
+        const auto [owner, added] = colours.try_emplace(
+            std::tuple{location.groundColor.r, location.groundColor.g, location.groundColor.b}, location.worldType);
+        EXPECT_TRUE(added) << "the same ground colour as " << ToString(owner->second);
         EXPECT_GE(location.zones.size(), 3u);
         EXPECT_FALSE(location.scenery.empty());
         // The comparisons are strict, so the tutorial has to be left out: it cannot be larger than
@@ -101,10 +143,10 @@
             EXPECT_GT(location.scenery.size(), tutorial->scenery.size());
         }
     }
-    // Equal colours collapse into one element of the set, so a smaller set means that two
-    // locations share a colour.
+    // Equal colours share one key of the map, so a smaller map means that two locations share a
+    // colour; the loop above has named them.
     EXPECT_EQ(colours.size(), storage.data.size()) << "every location has its own ground colour";
-    EXPECT_EQ(storage.data.size(), 5u);
+    EXPECT_EQ(storage.data.size(), 5u) << DescribeStorage(storage);
 }
 
 }  // namespace
